When a contract check fails because a required field is absent, the message says only that the field is missing, even if the document holds an obvious explanation. An author who writes `Info` for `info`, or who checks an AsyncAPI file as OpenAPI, has to work that out alone.

The message should also name what was found instead: a key that differs from the required one only in letter case, or, where the version field is absent, the version field of another format (`openapi`, `asyncapi` or `swagger`). Which documents pass must not change, and messages with nothing to add must keep their present text.

Both field readers, `string_field` and `mapping_field`, treat two situations as one. If `value` is a null pointer or the value has the wrong type, they fail with "Missing required ... field" followed by the field name and the file. The document is in hand at that moment, but nothing in the message draws on it. The AsyncAPI check for `channels` and `operations` has the same weakness: it reports that neither mapping is there and stops.

Two mistakes make that message misleading rather than merely short. The first is letter case. YAML keys are case-sensitive, so a document with `Info:` has no `info`, yet a person reading the file sees the section and doubts the tool. The second is checking a file as the wrong kind. An AsyncAPI document read as OpenAPI is told that `openapi` is missing, which suggests adding a line when the real answer is to check it as the other kind.

I take a concrete case: a document that starts with `asyncapi: 3.0.0`, checked as OpenAPI under the path `api.yaml`. Today the result is "Missing required string field `openapi` in api.yaml". I want the same text followed by "; found `asyncapi`, the version field of an AsyncAPI document". The old message stays intact as a prefix, so anyone who recognises it still does, and the new clause gives the reason.

The second case is a document with a valid `openapi` string and `Info:` where `info` belongs. Today it gives "Missing required mapping field `info` in api.yaml", and afterwards that text goes on with "; found `Info`, but field names are case-sensitive". The key is quoted as the author wrote it, so a search in the file finds it at once.

Accepting `Info` as `info` would be the other way to handle the case problem, and I reject it. Other tools that read these contracts are probably strict about the spelling, so a lenient check here would pass a file that fails later. The check should keep its verdict and only explain it better. For the same reason I do not switch to the AsyncAPI checks when an OpenAPI check meets an `asyncapi` member: the caller names the kind, and silently changing it would hide the mistake.

The clause belongs where the failure is built, not in the callers. The contract and validate commands both pass through these checks, so one change here serves both. Since the two readers' messages differ only in the word "string" or "mapping", I give them one shared function, `missing_field`, that composes the message. It takes the type word as a parameter, and the clause is then attached in a single place for both readers.

The decision about what to add sits in `found_instead`. It first asks whether the required member exists at all and returns an empty text if it does. This matters for `openapi: 3.1`, where the plain scalar is read as a floating-point number and the type test fails. The field is present there, so a remark about another key would point the author the wrong way. That message therefore stays exactly as it is, even if the document also has an `asyncapi` member.

Next comes the spelling that differs only in case, and only after it the other format. If a document has both `OpenAPI` and `asyncapi` and is checked as OpenAPI, the near miss is the closer explanation, so it wins. Giving one clause instead of two keeps the message to a single line of thought. If several keys differ only in case, the first one in the mapping is named, because `yaml::Mapping` keeps insertion order.

For the comparison I fold ASCII letters only. The names that the checks look for are ASCII, so the full case mappings in `unicode` would add allocation and no useful match. A key that matches this way consists of ASCII characters itself, so it can go into the message without passing through `lossy_utf8`. Only string keys are considered, because a number or a collection used as a key cannot be a misspelled field name.

The formats go in a small table of version member and display name. Besides the two contract kinds I include `swagger`, the version member of OpenAPI 2.0. Such a file is plausibly handed to the OpenAPI check, and "an OpenAPI 2.0 document" tells the author that the file needs converting. I do not use `display_word` for the names, because it covers only the two values of `ContractKind` and has no answer for that third format. The table applies only when the missing field is itself a version member, so a missing `title` or `paths` never triggers a remark about formats.

The AsyncAPI failure needs its own handling, because it concerns two names and its sentence ends with a full stop. I ask about `channels` first and about `operations` only if that yields nothing, then place the clause before the full stop. With `Channels:` as the only candidate the message ends "must include at least one of `channels` or `operations`; found `Channels`, but field names are case-sensitive." Without a candidate the clause is empty and the sentence comes out identical to the present one.

The cost falls on failing documents alone. `found_instead` runs only after a required member has been rejected, and it makes a few passes over one mapping. `parse_outline` keeps two levels, which covers the keys of the top level and those of `info`, so a miscased `Title` inside `info` is found as well. No signature that other files use changes. The checks keep their order too, so the first failure reported is the same one as before.

Tests should pin the full text for each path: `Info` for `info`, `Title` inside `info`, an `asyncapi` document checked as OpenAPI and the reverse, a `swagger` document checked as OpenAPI, and `Channels` in an AsyncAPI document. They should also pin the unchanged texts: a document with no related key, and `openapi: 3.1` unquoted. An existing expectation would be affected only if its document happens to contain one of these near misses, which still has to be checked in the test file.

@@ -4,11 +4,29 @@
 #include "platform/error_context.hpp"
 #include "platform/unicode.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace vrw::contracts {
 
 namespace {
 
 constexpr context::PathMessage invalid_yaml{"Invalid YAML in "};
+
+// A document format, told by its version member at the top level; `name` is how messages call it, article
+// included.
+struct DocumentFormat {
+    std::string_view version_field;
+    std::string_view name;
+};
+
+// The formats that are easily taken for one another. `swagger` is the version member of OpenAPI 2.0, which
+// no contract kind accepts.
+constexpr std::array<DocumentFormat, 3> document_formats{{
+    {"openapi", "an OpenAPI"},
+    {"asyncapi", "an AsyncAPI"},
+    {"swagger", "an OpenAPI 2.0"},
+}};
 
 // The value of the member whose key is the string `field`, tags looked through; none when there is no such
 // member.
@@ -22,17 +40,71 @@
     return nullptr;
 }
 
+// The first string key of `mapping` that equals `field` when the case of ASCII letters is set aside; none
+// when there is no such key.
+const std::string *miscased_key(const yaml::Value &mapping, std::string_view field)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto &[key, value] : mapping.as_mapping()) {
+        if (key.is_string() && std::ranges::equal(key.as_string(), field, {}, lower, lower)) {
+            return &key.as_string();
+        }
+    }
+    return nullptr;
+}
+
+// When `field` is the version member of a format: another format whose version member `mapping` has. None for
+// any other field, or when there is no such member.
+const DocumentFormat *other_format(const yaml::Value &mapping, std::string_view field)
+{
+    const auto is_asked = [&](const DocumentFormat &format) { return format.version_field == field; };
+    if (std::ranges::none_of(document_formats, is_asked)) {
+        return nullptr;
+    }
+    for (const DocumentFormat &format : document_formats) {
+        if (!is_asked(format) && member(mapping, format.version_field) != nullptr) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// What `mapping` has in place of the absent member `field`, as a clause that ends a message; empty when the
+// member is there (with a value of another type, say) or when nothing resembles it.
+std::string found_instead(const yaml::Value &mapping, std::string_view field)
+{
+    if (member(mapping, field) != nullptr) {
+        return {};
+    }
+    if (const std::string *key = miscased_key(mapping, field); key != nullptr) {
+        return "; found `" + *key + "`, but field names are case-sensitive";
+    }
+    if (const DocumentFormat *format = other_format(mapping, field); format != nullptr) {
+        return "; found `" + std::string(format->version_field) + "`, the version field of " +
+               std::string(format->name) + " document";
+    }
+    return {};
+}
+
 // The file's path as messages show it, from its text: no path is built where no message is.
 std::string shown(std::string_view file)
 {
     return unicode::lossy_utf8(file);
 }
 
+// The failure of a required member that is absent or no `type` ("string" or "mapping").
+std::unexpected<Error> missing_field(const yaml::Value &mapping, std::string_view type,
+                                     std::string_view field, std::string_view file)
+{
+    return fail("Missing required " + std::string(type) + " field `" + std::string(field) + "` in " +
+                shown(file) + found_instead(mapping, field));
+}
+
 Result<std::string> string_field(const yaml::Value &mapping, std::string_view field, std::string_view file)
 {
     const yaml::Value *value = member(mapping, field);
     if (value == nullptr || !value->is_string()) {
-        return fail("Missing required string field `" + std::string(field) + "` in " + shown(file));
+        return missing_field(mapping, "string", field, file);
     }
     return value->as_string();
 }
@@ -43,7 +115,7 @@
 {
     const yaml::Value *value = member(mapping, field);
     if (value == nullptr || !value->is_mapping()) {
-        return fail("Missing required mapping field `" + std::string(field) + "` in " + shown(file));
+        return missing_field(mapping, "mapping", field, file);
     }
     return value;
 }
@@ -112,8 +184,12 @@
     const auto version = check_common_members(document, "asyncapi", file);
     VRW_TRY(version);
     if (!is_mapping_member(document, "channels") && !is_mapping_member(document, "operations")) {
+        std::string found = found_instead(document, "channels");
+        if (found.empty()) {
+            found = found_instead(document, "operations");
+        }
         return fail("AsyncAPI document " + shown(file) +
-                    " must include at least one of `channels` or `operations`.");
+                    " must include at least one of `channels` or `operations`" + found + ".");
     }
     if (!version->starts_with('2') && !version->starts_with('3')) {
         return fail("Expected an AsyncAPI 2.x or 3.x document in " + shown(file) + ", found `" + *version +
